The qvnconv command-line tests check only the fields that each accepted command names. An option that also changes an unrelated setting therefore passes unnoticed. `--strict` and `--lenient` are read only together in the table of option forms, so exchanging their meanings would go unnoticed too. Make the tests for plain, grouped and two-CRS commands, and the table of option forms, state the complete set of settings that a command changes. Give `-I`, `-r`, `-s`, `-E`, `-v`, `--strict` and `--lenient` cases of their own, cover `-W` at the default digit count, and pin the default control character, error text and thread count.

The table of option forms pairs a command line with a predicate over the parsed `Options`. Each predicate looks only at the fields that its author had in mind. That is enough to show that an option does what it should, but it says nothing about what else the option does. A parser that sets the right field and also disturbs another one satisfies the predicate.

The row `{"-W8", "-w", "2", "+a", "+to", "+b"}` shows this. Its predicate asks for `o.dms.digits == 2 && !o.dms.fixed_width`. If `-w` also filled `number_format`, the predicate would still be true, although the output would probably leave degree notation altogether. With the full list compared, the row expects only `dms.digits`, and such a parser gives `number_format` followed by `dms.digits`, so the row fails and prints both lists.

The second weakness is options that are tested only in company. The row with `--threads=8`, `--lenient` and `--strict` expects `o.threads == 8 && o.lenient && o.strict`. If the parser wrote `strict` for `--lenient` and `lenient` for `--strict`, both flags would still be true at the end and the row would pass. These two options are close to opposites for the user: one turns a missing grid shift into an error, and the other turns a badly read value into a warning. An exchange between them is worth catching.

A comparison of the whole list does not help with that combined row, because the exchanged parser changes the same three fields. What helps is a row for each option alone. The command `{"--strict", "+a", "+to", "+b"}` must change `strict` and nothing else, so an exchanged parser reports `lenient` and fails. The same reasoning applies to `-I`, which stands in this table only after `--`, where it is a file, and to `-r`, which the table does not contain. I give `-s`, `-E` and `-v` rows of their own as well, since the table has them only inside longer commands.

The obvious alternative is to lengthen each predicate with negated conditions. That would put more than a dozen terms in every lambda, and a forgotten term would be invisible. A failure would also say only that the predicate was false. A list of names is shorter to write in a row, and googletest prints the expected and the actual list, so the stray field is named in the failure.

Comparing two `Options` objects directly is the other candidate. `Options` declares no equality operator, and neither does `NumberFormat`, so this would mean changing the program for the sake of a test. It would also print badly. A small helper in the test's anonymous namespace, `changed_fields`, is enough: it compares each setting with a freshly initialised `Options` and returns the names of those that differ.

The helper leaves out `source`, `destination` and `files`. They are what the command is about rather than settings, and the tests of definitions and files compare them by value. They would also be awkward in the table, where a list or the version ends the reading. How much of a definition is kept in that case is not something that I want to fix in a test.

For `number_format` the helper can only tell whether a format is present. The text of the format is still checked by its effect, through `format_of` in the rows that give `-f` or `-d`. The existing predicates therefore stay exactly as they are, and the new list stands beside them. One part says what value a field has, and the other says that no further field moved.

An option that is given its default value does not show up as a change. `--module=` leaves `module_path` empty, so the row with `--threads 64` lists only `threads`, and the predicate still confirms that the path is empty. In the same way `-W8` followed by `-w 2` ends with `fixed_width` false, which is the default, so only `dms.digits` is listed. I say this in the helper's comment, because a reader could otherwise take the missing name for a mistake.

That property also gives a useful extra row. `-W 3` asks for the default number of digits, so the only difference is `dms.fixed_width`. The predicate checks that `digits` is 3 and `fixed_width` is true. This separates the two effects of `-W`, which a row with any other digit count would report together.

Measuring against a default `Options` has one blind spot: if a default itself changes, both sides move together and the comparison stays silent. The test that reads no option at all is the right place to close this for the settings that no literal pins yet. I check there that `control` is `'#'`, that `error_text` is `"*\t*"` and that `threads` is 0. The first two decide what a user sees in the output, and 0 carries the meaning of one thread per core, up to 8.

The tests outside the table gain the same comparison. The command without options must give an empty list. The grouped command must give the eight settings that it asks for, and the one with `-w0` must give `dms.digits`, `module_path` and `threads`. The two-CRS command uses `-r`, so its list is `latitude_first_in` alone. This also confirms that `-r` is read as an option there and not merely skipped.

The order of the names has to be fixed, or the comparison would depend on how the rows are written. I follow the order of the fields in `Options`, which is why the row with `--lenient` before `--strict` still lists `strict` first. The helper uses no new header, since strings, vectors and optionals already come with `options.hpp`.

The cost is that a setting added to `Options` later must also be added to the helper, or it goes unchecked. I accept that, because it is a single line in one place and not a term in every predicate. Every name in the helper is expected by at least one test, so an entry that never reports a difference would make that test fail. Nothing in the parser changes, and no present check is dropped or weakened.

@@ -9,6 +9,41 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The names of the settings in o that differ from an Options nothing was read into, in the order
+// of the struct. Comparing the whole list also catches a setting that the command did not ask for.
+// An option given its default value changes nothing and is not listed. The definitions and the
+// files are left out, and a number format counts by its presence, since it cannot be compared.
+Args changed_fields(const qvnconv::Options& o) {
+  const qvnconv::Options unset{};
+  const struct {
+    const char* name;
+    bool changed;
+  } fields[] = {
+      {"number_format", o.number_format.has_value() != unset.number_format.has_value()},
+      {"dms.digits", o.dms.digits != unset.dms.digits},
+      {"dms.fixed_width", o.dms.fixed_width != unset.dms.fixed_width},
+      {"inverse", o.inverse != unset.inverse},
+      {"latitude_first_in", o.latitude_first_in != unset.latitude_first_in},
+      {"latitude_first_out", o.latitude_first_out != unset.latitude_first_out},
+      {"echo", o.echo != unset.echo},
+      {"help", o.help != unset.help},
+      {"module_path", o.module_path != unset.module_path},
+      {"threads", o.threads != unset.threads},
+      {"strict", o.strict != unset.strict},
+      {"lenient", o.lenient != unset.lenient},
+      {"verbose", o.verbose != unset.verbose},
+      {"control", o.control != unset.control},
+      {"error_text", o.error_text != unset.error_text},
+      {"list", o.list != unset.list},
+      {"list_id", o.list_id != unset.list_id},
+      {"version", o.version != unset.version},
+  };
+  Args names;
+  for (const auto& field : fields)
+    if (field.changed) names.push_back(field.name);
+  return names;
+}
 
 // The definition words are joined with single spaces, and +to switches from source to destination.
 // The first word that is neither an option nor part of a definition starts the files, so +odd
@@ -27,6 +62,12 @@
   EXPECT_EQ(o->dms.digits, 3);
   EXPECT_FALSE(o->dms.fixed_width);
   EXPECT_FALSE(o->number_format);
+  // No option is given, so every setting keeps its default. These three are spelled out because
+  // changed_fields measures against the defaults and cannot notice one that changes itself.
+  EXPECT_EQ(changed_fields(*o), Args{});
+  EXPECT_EQ(o->control, '#');
+  EXPECT_EQ(o->error_text, "*\t*");
+  EXPECT_EQ(o->threads, 0);
 }
 
 TEST(ParseArguments, ReadsOptionsGroupedOrApart) {
@@ -47,6 +88,9 @@
   EXPECT_EQ(out, "0.500000000");
   EXPECT_EQ(o->module_path, "/m.so");
   EXPECT_EQ(o->files, (Args{"-file"}));
+  EXPECT_EQ(changed_fields(*o),
+            (Args{"number_format", "dms.digits", "dms.fixed_width", "inverse", "latitude_first_in",
+                  "latitude_first_out", "echo", "module_path"}));
 
   // Options are still recognised after the definitions. -w sets the digits without fixed width
   // where -W sets both, and 0 is the lowest count accepted.
@@ -56,6 +100,7 @@
   EXPECT_EQ(w->dms.digits, 0);
   EXPECT_FALSE(w->dms.fixed_width);
   EXPECT_EQ(w->module_path, "x.so");
+  EXPECT_EQ(changed_fields(*w), (Args{"dms.digits", "module_path", "threads"}));
 }
 
 // Two CRSs without +to, as cs2cs takes them; the words after them are files.
@@ -67,6 +112,8 @@
   EXPECT_EQ(o->source, "EPSG:4326");
   EXPECT_EQ(o->destination, "EPSG:32632");
   EXPECT_EQ(o->files, (Args{"a.txt", "EPSG:4258"}));
+  // -r is the one option given, and it must be read as such although no + word follows it.
+  EXPECT_EQ(changed_fields(*o), (Args{"latitude_first_in"}));
   const auto to = qvnconv::parse_arguments({"EPSG:4326", "+to", "EPSG:32632", "b.txt"}, error);
   ASSERT_TRUE(to) << error;
   EXPECT_EQ(to->destination, "EPSG:32632");
@@ -135,31 +182,59 @@
   // even empty or a dash. Only the first = separates -l from its identifier, so -l==x gives =x.
   const struct {
     Args args;
+    // What changed_fields must give: the settings that args asks for and no others.
+    Args changed;
     // Each lambda has its own type, so std::function lets them share one array.
     std::function<bool(const qvnconv::Options&)> holds;
   } cases[] = {
-      {{"-l"}, [](const auto& o) { return o.list == 'a'; }},
-      {{"-lP"}, [](const auto& o) { return o.list == 'P'; }},
-      {{"-lm", "-x", "+a"}, [](const auto& o) { return o.list == 'm'; }},
-      {{"+a", "+to", "+b", "-ld"}, [](const auto& o) { return o.list == 'd'; }},
-      {{"-l=utm"}, [](const auto& o) { return o.list_id == "utm" && !o.list; }},
-      {{"-l==x"}, [](const auto& o) { return o.list_id == "=x"; }},
-      {{"--version", "--bogus"}, [](const auto& o) { return o.version; }},
-      {{"-hx"}, [](const auto& o) { return o.help; }},
+      {{"-l"}, {"list"}, [](const auto& o) { return o.list == 'a'; }},
+      {{"-lP"}, {"list"}, [](const auto& o) { return o.list == 'P'; }},
+      {{"-lm", "-x", "+a"}, {"list"}, [](const auto& o) { return o.list == 'm'; }},
+      {{"+a", "+to", "+b", "-ld"}, {"list"}, [](const auto& o) { return o.list == 'd'; }},
+      {{"-l=utm"}, {"list_id"}, [](const auto& o) { return o.list_id == "utm" && !o.list; }},
+      {{"-l==x"}, {"list_id"}, [](const auto& o) { return o.list_id == "=x"; }},
+      {{"--version", "--bogus"}, {"version"}, [](const auto& o) { return o.version; }},
+      {{"-hx"}, {"help"}, [](const auto& o) { return o.help; }},
+      // Each flag alone, so that two of them setting each other's field cannot pass.
+      {{"-I", "+a", "+to", "+b"}, {"inverse"}, [](const auto& o) { return o.inverse; }},
+      {{"-r", "+a", "+to", "+b"}, {"latitude_first_in"}, [](const auto& o) { return o.latitude_first_in; }},
+      {{"-s", "+a", "+to", "+b"}, {"latitude_first_out"}, [](const auto& o) { return o.latitude_first_out; }},
+      {{"-E", "+a", "+to", "+b"}, {"echo"}, [](const auto& o) { return o.echo; }},
+      {{"-v", "+a", "+to", "+b"}, {"verbose"}, [](const auto& o) { return o.verbose; }},
+      {{"--strict", "+a", "+to", "+b"}, {"strict"}, [](const auto& o) { return o.strict; }},
+      {{"--lenient", "+a", "+to", "+b"}, {"lenient"}, [](const auto& o) { return o.lenient; }},
       {{"--threads=8", "--lenient", "+a", "+to", "+b", "--strict"},
+       {"threads", "strict", "lenient"},
        [](const auto& o) { return o.threads == 8 && o.lenient && o.strict; }},
-      {{"-sd3", "+a", "+to", "+b"}, [&](const auto& o) { return o.latitude_first_out && format_of(o) == "0.500"; }},
-      {{"-d", "17", "-f", "%.1f", "+a", "+to", "+b"}, [&](const auto& o) { return format_of(o) == "0.5"; }},
-      {{"-f%.1f", "-d0", "+a", "+to", "+b"}, [&](const auto& o) { return format_of(o) == "0"; }},
+      {{"-sd3", "+a", "+to", "+b"},
+       {"number_format", "latitude_first_out"},
+       [&](const auto& o) { return o.latitude_first_out && format_of(o) == "0.500"; }},
+      {{"-d", "17", "-f", "%.1f", "+a", "+to", "+b"},
+       {"number_format"},
+       [&](const auto& o) { return format_of(o) == "0.5"; }},
+      {{"-f%.1f", "-d0", "+a", "+to", "+b"}, {"number_format"}, [&](const auto& o) { return format_of(o) == "0"; }},
       {{"-Ef", "%.2f", "-v", "+a", "+to", "+b"},
+       {"number_format", "echo", "verbose"},
        [&](const auto& o) { return o.echo && o.verbose && format_of(o) == "0.50"; }},
-      {{"-t%", "-e", "", "+a", "+to", "+b"}, [](const auto& o) { return o.control == '%' && o.error_text.empty(); }},
+      {{"-t%", "-e", "", "+a", "+to", "+b"},
+       {"control", "error_text"},
+       [](const auto& o) { return o.control == '%' && o.error_text.empty(); }},
       {{"-t", "-", "-e-x", "+a", "+to", "+b"},
+       {"control", "error_text"},
        [](const auto& o) { return o.control == '-' && o.error_text == "-x"; }},
-      {{"-W8", "-w", "2", "+a", "+to", "+b"}, [](const auto& o) { return o.dms.digits == 2 && !o.dms.fixed_width; }},
+      // -W with the default count of digits changes the width alone, and a later -w takes the
+      // fixed width back.
+      {{"-W", "3", "+a", "+to", "+b"},
+       {"dms.fixed_width"},
+       [](const auto& o) { return o.dms.digits == 3 && o.dms.fixed_width; }},
+      {{"-W8", "-w", "2", "+a", "+to", "+b"},
+       {"dms.digits"},
+       [](const auto& o) { return o.dms.digits == 2 && !o.dms.fixed_width; }},
       {{"--threads", "64", "--module=", "+a", "+to", "+b"},
+       {"threads"},
        [](const auto& o) { return o.threads == 64 && o.module_path.empty(); }},
       {{"+a", "+to", "+b", "--", "-I", "--help"},
+       {},
        [](const auto& o) { return !o.inverse && !o.help && o.files == Args{"-I", "--help"}; }},
   };
   for (const auto& c : cases) {
@@ -167,6 +242,7 @@
     const auto o = qvnconv::parse_arguments(c.args, error);
     ASSERT_TRUE(o) << testing::PrintToString(c.args) << ": " << error;
     EXPECT_TRUE(c.holds(*o)) << testing::PrintToString(c.args);
+    EXPECT_EQ(changed_fields(*o), c.changed) << testing::PrintToString(c.args);
   }
 }
 
